The sample-and-hold draws at most one new value per processing block, and it can draw none when a block lasts longer than one cycle. With a fast rate and a large host buffer, steps go missing and the rhythm depends on the buffer size. In such long blocks a new value should start at every sample where the phase wraps, in both the held and the gliding mode, including wraps that follow a retrigger within the same block. Blocks that cover only a small part of a cycle should draw exactly as they do today.

The decision to draw rests on one comparison, `lastPhase > phasor.phase`, which sets the phase at the end of the previous block against the phase at the end of this one. If the end phase is lower, the code assumes a wrap, finds the first sample where the phase falls and draws there. The comment above the test says outright that at most one value is drawn per block. That is sound while a block covers less than one cycle, because such a block can hold only one wrap and that wrap always leaves the end phase lower.

Once a block covers a full cycle or more, the comparison loses information in two ways. The phase can wrap and climb past `lastPhase` again, so the test is false and no value is drawn at all. Or it can wrap two or more times and finish lower, in which case only the first wrap gets a value. The class is documented as drawing a new value at every cycle of its phasor, so both outcomes contradict its purpose.

This is within reach of ordinary settings. The free rate tops out at 20 Hz, which is 2400 samples per cycle at 48 kHz, and the synced note lengths go faster still. Offline renders and large host buffers can exceed that length. The same preset then plays a different rhythm depending on the buffer size.

Take a retriggered note at 32 Hz and 48 kHz, so a cycle is 1500 samples, with blocks of 2048. The first block draws at sample 0 because of `triggerNow`, but the wrap near sample 1499 is ignored, and the block ends at a phase of about 0.365. The second block wraps near sample 951 and ends at about 0.731, which is above 0.365, so nothing is drawn. The third block wraps near samples 403 and 1903 and ends at about 0.096, so it draws once, at the first of them. Four wraps have passed and one of them has produced a value. With the new lines the three blocks draw at 0 and 1499, then at 951, then at 403 and 1903.

The phases are already in the work block, so the information is there and only the search has to continue. I move the search for a falling phase into a small local function, `findPhaseFall`, which takes a starting index and the phase before it, and returns the end index when nothing falls. The main code becomes a loop: fill up to the next fall, draw, and search again from the sample after it. Whatever follows the last draw is filled through to `n`, so samples beyond `rendered` are still covered as they are now.

The obvious simplification would be to scan every block for falls and drop the end-phase comparison. I decide against that because of the synced case. A free-running synced unit has its phase set from the host position, which is a float, before the block is filled. At very slow rates one sample's phase increment can be smaller than the rounding of that position, so the first phase of a block can land slightly below `lastPhase` without any wrap. Today the comparison hides this, since the phase has moved on past `lastPhase` by the end of the block. A plain scan would turn such rounding into extra random values.

So the full scan applies only to blocks that cover at least half a cycle, and shorter ones keep the present comparison and a single draw. At half a cycle per block the increment is at least 0.5 divided by the block length, which is far above rounding error. I choose one half rather than exactly one because accumulated float error makes a boundary at one cycle unreliable: a block of almost exactly one cycle could end a hair above `lastPhase` while its computed length comes out a hair below 1. A block between half a cycle and one cycle holds at most one wrap in steady running, so the scan finds the same sample as before.

The block length in cycles comes from `phasor.rate.getCurrentValue()`, read after the fill. The phasor's rate glides by one step per filled block, so the current value is probably the rate this block was filled with, whereas the target could be well off while a large rate change is settling. If the estimate is slightly wrong, only the choice between the two searches is affected, and both give the same answer for a single ordinary wrap.

Retriggering needs care because `lastPhase` is set to -1 and cannot signal a wrap. The forced draw at sample 0 stays. The search then continues from sample 1 against `phases[0]`, so a later wrap in the same long block is found. `triggerNow` is cleared after the loop. That is safe in every path, because a pending trigger always starts the loop at sample 0.

The short-block path also keeps its fallback: when the comparison reports a wrap but no written phase falls, the draw lands on the last rendered sample. I keep that with a `jmin` rather than decide here whether it can happen. In a long block a backward jump of the host position now counts as a fall at sample 0, even if the phase later climbs past its old value. That matches what short blocks already do when the jump is large enough.

Gliding mode benefits from the same loop, because `fillHeld` advances the glide sample by sample and each segment is written before the next draw. Today, a glide that probably lasts one cycle reaches its target and then stays flat through any missed cycle. A caller using a fixed seed will notice that long blocks now consume more random values, which follows directly from drawing at the missed wraps.

A test should seed the generator, run a 32 Hz unit with blocks of 2048 and check that the held value changes at every wrap, then compare against the same run in blocks of 64, allowing for the rate settling per block. It should repeat this after a retrigger. It should also pin the short case from the existing comment, where a `lastPhase` of 0.97 and phases of 0.98, 0.99 and 0.01 draw at index 2, both before and after. A slow synced unit with a slightly low host position should draw nothing extra.

@@ -1,7 +1,7 @@
 /*
  * Turns a cyclic phase into held or gliding random values. processBlock lets the phasor fill a
- * work block with phases, looks there for the sample where the phase falls back, draws a value at
- * that sample through drawValue, and then shapes the block by range, level, offset, fade-in and
+ * work block with phases, looks there for the samples where the phase falls back, draws a value at
+ * each of them through drawValue, and then shapes the block by range, level, offset, fade-in and
  * smoothing. With retrigger on, noteOn restarts phase, delay and fade and asks for a draw through
  * triggerNow, which stays set until a block plays. prepare must come first, as it sets the sample
  * rates and allocates the engine's own work block.
@@ -19,6 +19,25 @@
 namespace
 {
 constexpr float unipolarFloor = 1.0e-8f;
+
+// From this many cycles per block on, every fall of the phase is searched for. It lies below one
+// cycle so that rounding cannot hide the wrap of a block that is almost exactly one cycle long.
+constexpr float longBlockCycles = 0.5f;
+
+// The first index from `from` up to, but not including, `to` whose phase is lower than the one
+// before it, or `to` when no phase falls. `previous` is the phase before index `from`.
+int findPhaseFall (const float* phases, int from, int to, float previous) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        if (phases[i] < previous)
+            return i;
+
+        previous = phases[i];
+    }
+
+    return to;
+}
 }
 
 Torvin_SahEngine::Torvin_SahEngine (SahData& sah, SynthGlobalData& global, int voice)
@@ -96,7 +115,8 @@
     vxdsp::startFadeIn (fadeGain, sahData->fade.load (std::memory_order_relaxed), spec.sampleRate);
     lastPhase = -1.0f;
     // Needed because a lastPhase of -1 lies below the phases and cannot signal a wrap; the flag
-    // outlasts the delay and forces a draw at sample 0 of the first block that plays.
+    // outlasts the delay and forces a draw at sample 0 of the first block that plays. A wrap
+    // further on in a long block draws again.
     triggerNow = true;
     // Seen through getHeldValue until the first draw, which replaces it before a sample is written
     // from it.
@@ -174,6 +194,9 @@
         const int rendered = juce::jmin (n, (int) work.getNumSamples());
         vxdsp::fillLfoPhaseBlock (phasor, work, rendered);
         const float* phases = work.getChannelPointer (0);
+        // At 32 Hz and 48 kHz a cycle has 1500 samples, so blocks of 750 and more are long.
+        const bool longBlock = phasor.rate.getCurrentValue() * (float) rendered
+                               >= longBlockCycles * (float) spec.sampleRate;
         const bool glideMode = sahData->mode.load (std::memory_order_relaxed) == 1;
 
         const auto fillHeld = [&] (int from, int to)
@@ -185,38 +208,32 @@
                 juce::FloatVectorOperations::fill (out + from, heldValue, to - from);
         };
 
-        // A phase lower than at the end of the last block means the cycle wrapped. One value at
-        // most is drawn per block.
-        if (lastPhase > phasor.phase || triggerNow)
-        {
-            int s = 0;
-
-            if (! triggerNow)
-            {
-                float previous = lastPhase;
-                s = rendered - 1;
-                for (int i = 0; i < rendered; ++i)
-                {
-                    // With lastPhase 0.97 and phases 0.98, 0.99, 0.01, s becomes 2: two samples
-                    // keep the old value. If no phase falls, s stays on the last rendered sample.
-                    if (phases[i] < previous)
-                    {
-                        s = i;
-                        break;
-                    }
-                    previous = phases[i];
-                }
-            }
-
-            fillHeld (0, s);
+        // The sample of the next draw; `rendered` means none. With lastPhase 0.97 and phases 0.98,
+        // 0.99, 0.01 it becomes 2: two samples keep the old value.
+        int next = rendered;
+
+        if (triggerNow)
+            next = 0;
+        else if (longBlock)
+            next = findPhaseFall (phases, 0, rendered, lastPhase);
+        // A short block wraps once at most and then ends on a lower phase than the last block did.
+        // Asking for that first keeps the rounding of a slow synced phase from counting as a wrap.
+        // If no phase falls, the draw takes the last rendered sample.
+        else if (lastPhase > phasor.phase)
+            next = juce::jmin (findPhaseFall (phases, 0, rendered, lastPhase), rendered - 1);
+
+        int from = 0;
+
+        while (next < rendered)
+        {
+            fillHeld (from, next);
             drawValue();
-            fillHeld (s, n);
-            triggerNow = false;
-        }
-        else
-        {
-            fillHeld (0, n);
-        }
+            from = next;
+            next = longBlock ? findPhaseFall (phases, from + 1, rendered, phases[from]) : rendered;
+        }
+
+        fillHeld (from, n);
+        triggerNow = false;
 
         lastPhase = phases[rendered - 1];
 
